When memory runs out inside a call that changes `PackedPaths` or `PathPieces`, the call throws but can leave the object half changed. Later paths then read back garbled or glued together, or paths from a piece that was never finished turn up in lookups. A caller that catches the exception and carries on gets wrong file names with no further sign of trouble. Adding, truncating and sorting should either succeed or throw and leave the paths as they were, so that the call can be repeated. Results, stored bytes and order stay the same when memory suffices.

The packed format has no redundancy, so a half-finished step costs more here than in a plain vector of strings. Each entry in `bytes_` is a shared length, a rest length and the remaining bytes, and it is decoded on top of the path before it. `last_`, `count_` and `restarts_` have to agree with those bytes exactly. When an allocation throws between two of these updates, the damage shows up later, in other paths.

`PackedPaths::Add` has several such gaps. It pushes onto `restarts_` first when `count_ % kRestart == 0`, then writes two lengths, appends the rest, assigns `last_` and only then increments `count_`. Most of those steps can allocate. Suppose a list holds "a/b" and adding "a/cde" fails at the append, after both lengths are written. I use short paths to keep the values legible; in practice a failure needs a string that has to grow. The bytes 2 and 3 stay behind in `bytes_`, while `count_` is still 1.

If the caller then adds "a/f", the present code appends 2, 1 and "f". The second path is now read from the leftover lengths: it shares 2 bytes, then takes 3 bytes, which are 2, 1 and "f". The result is "a/" followed by two control bytes and "f". With the rollback, `bytes_` returns to the length it had before the failed call, so the later entry starts where it should and reads back as "a/f".

The restart index has its own version of this. With 16 paths stored, `restarts_` has one element, and a failed add can leave it with two. A retry pushes a third, so from then on each index is off by one for anything that looks up a whole path by its position. Resizing to `(count_ + kRestart - 1) / kRestart` gives 31 / 16, which is 1, and that is the right size for 16 paths. `Truncate` already uses the same formula, so I don't need a second notion of how many restarts belong to a count.

For `Add` I prefer a catch block that undoes the work over two alternatives. Building the entry in a temporary string would cost extra copying, and often an extra allocation, for each path, in a class whose purpose is to be cheap per path. Reserving exact room beforehand in each container could defeat their geometric growth. Both rollback calls only shrink, so they can't fail themselves. `last_` needs no rollback, because `assign` is the final step in the block and a string assignment that fails to allocate leaves the old value in place.

`Truncate` has the opposite order problem. It cuts `bytes_` and `restarts_`, sets `count_`, and only then copies the path at the cursor into `last_`, which may allocate if that path is longer than the room `last_` has. Take "a/b" and "c/d/e" cut to one path, with that copy failing: `last_` still says "c/d/e". Adding "c/d/f" then computes 4 shared bytes and stores only "f", which is decoded on top of "a/b" as "a/b", a zero byte and "f". Making the copy before anything is cut, and swapping it in at the end, leaves no throwing step after the first change.

`PathPieces::Add` appends the path's bytes to `waiting_` and records the end afterwards. If recording the end fails after "x/1" is appended, the next path, "y/2", gets the end 6 and the two become "x/1y/2". Recording the end first means a failure there changes nothing. A failure of the append that follows is undone by a `pop_back`. In both cases adding "y/2" afterwards yields "y/2" alone.

`Sort` fills a piece that is already inside `pieces_`. If one of the `piece.Add` calls throws, a partial piece stays visible to lookups while all of its paths are still waiting. The site check calls `DropWaiting` before its final `Sort(true)`, so paths dropped after such a failure would still be found in the partial piece. Building the piece as a local and moving it in once complete avoids that. The waiting buffers are cleared only after that point, so a failed sort can be repeated with the same input.

None of this changes what happens when allocations succeed: the entry bytes, the restart positions and the sorted order come from the same expressions. The exception still reaches the caller, since both catch blocks rethrow it. Whether any caller currently recovers from `std::bad_alloc` has to be checked, but a caller can't sensibly do so until these calls leave the lists intact.

A test should make the nth allocation fail, probably through a replaced `operator new` in the test binary, and step n upward until the call succeeds. After each failure it should compare `ToVector` with the contents before the call, then repeat the call and compare again. The useful cases are an add at path 17, where a restart is due, a truncation to a path longer than the last one, and a sort that fails partway and is followed by `DropWaiting`. For waiting paths, the comparison has to come after a successful `Sort(true)`.

@@ -56,16 +56,26 @@
 
 void PackedPaths::Add(std::string_view path) {
   std::size_t shared = 0;
-  if (count_ % kRestart == 0) {
-    restarts_.push_back(bytes_.size());
-  } else {
+  const std::size_t begin = bytes_.size();
+  const bool whole = count_ % kRestart == 0;
+  if (!whole) {
     const std::size_t most = std::min(path.size(), last_.size());
     while (shared < most && path[shared] == last_[shared]) ++shared;
   }
-  PutLength(bytes_, shared);
-  PutLength(bytes_, path.size() - shared);
-  bytes_.append(path.substr(shared));
-  last_.assign(path);
+  // When memory runs out, what was written of the path is taken back: left
+  // there, it would garble the paths added after it. `last_` comes last, as
+  // it keeps its old value when the assignment fails.
+  try {
+    PutLength(bytes_, shared);
+    PutLength(bytes_, path.size() - shared);
+    bytes_.append(path.substr(shared));
+    if (whole) restarts_.push_back(begin);
+    last_.assign(path);
+  } catch (...) {
+    bytes_.resize(begin);
+    restarts_.resize((count_ + kRestart - 1) / kRestart);
+    throw;
+  }
   ++count_;
 }
 
@@ -77,10 +87,13 @@
   }
   Cursor cursor(*this, count - 1);
   cursor.Next();
+  // Copied before anything is cut: the copy can run out of memory, the
+  // steps after it cannot.
+  std::string last = cursor.path();
   bytes_.resize(cursor.offset_);
   restarts_.resize((count + kRestart - 1) / kRestart);
   count_ = count;
-  last_ = cursor.path();
+  last_.swap(last);
 }
 
 void PackedPaths::Clear() {
@@ -131,8 +144,15 @@
 }
 
 void PathPieces::Add(std::string_view path) {
-  waiting_.append(path);
-  waiting_ends_.push_back(waiting_.size());
+  // Bytes without an end would become part of the next path, so the end goes
+  // in first and is taken back when there is no memory for the bytes.
+  waiting_ends_.push_back(waiting_.size() + path.size());
+  try {
+    waiting_.append(path);
+  } catch (...) {
+    waiting_ends_.pop_back();
+    throw;
+  }
 }
 
 void PathPieces::DropWaiting(std::size_t count) {
@@ -151,9 +171,13 @@
   }
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  PackedPaths& piece = pieces_.emplace_back();
+  // The piece joins the others only when it is complete: if memory runs out
+  // before that, its paths are all still waiting and no lookup sees a part
+  // of them.
+  PackedPaths piece;
   for (const std::string_view path : paths) piece.Add(path);
   piece.ShrinkToFit();
+  pieces_.push_back(std::move(piece));
   waiting_.clear();
   waiting_ends_.clear();
   // The last piece: the room kept for the next one is given back.
